The fuzz target for strings in Tav::IO exercises only the reading half. A string that is read whole from the outside bytes is compared and then dropped, so the string writes never see fuzzed content such as embedded zero bytes, empty strings or long runs. Have the target also write each completely read string out again through a descriptor, a FILE* and an output stream, and stop if any of them yields bytes other than those the string was read from. The encoding has to be the same on every channel, and a mismatch would break peers silently.

When a string is complete, the loop checks that `r1`, `r2` and the stream agree with `want`, adds `4 + want.size()` to `at` and continues. The strings in `s1`, `s2` and `s3` are then dropped. So the target proves that the reads decode correctly, but it says nothing about the writes, although `Tav::IO` declares a string `Write` for the same three channels.

The encoding makes a strong check cheap. A string is a big-endian 32-bit length followed by its bytes, with no terminator, and `TavIO.hh` promises the same bytes on every channel. There is therefore exactly one valid encoding for a given string, and it is the slice of the input that the string was just read from. I need no second encoder in the harness, because `bytes.substr(at, 4 + want.size())` is already the expected output.

Take the input 00 00 00 02 68 69. Today the three reads give "hi", `r1` and `r2` are 6, `at` becomes 6, and the next round ends the loop because no length is left. A `Write` that emitted the length as 02 00 00 00 would go unnoticed, since no write is ever called. With the new code "hi" goes out on all three channels, and the six bytes that come back have to equal the six input bytes. The swapped length then ends in `TavFuzz::Die`.

The other useful example is 00 00 00 00, an empty string. The reads report 4 and the loop moves on. In the new code this is a real case for the writes: each channel must still produce the four length bytes, and a shortcut that skips empty strings would be caught. An input such as 00 00 00 05 61 announces more than it holds, so no string is complete, nothing is written, and the final comparison is against an empty string.

I considered feeding the written bytes back into `Tav::IO::Read` and comparing strings. That is weaker, because a write and a read that are wrong in the same way would cancel out. Comparing raw bytes with the input ties the writes to the documented encoding. It also keeps the harness honest, since the existing read checks are built on the same restated rule.

The three channels need some state that lasts for the whole input, so I put them in a small class, `WriteBack`, in the anonymous namespace. It owns a pipe, a memory stream from `open_memstream` and a `std::ostringstream`. Creating those anew for every string would be wasteful, because an input can consist of thousands of empty strings at four bytes each. Keeping the FILE* and the stream open also shows that consecutive writes follow one another without a gap or an overlap.

The descriptor needs different handling from the other two. A pipe has limited room and there is only one thread, so letting all strings pile up in it could block the target for good. `Add` therefore drains the pipe after each string. One encoded string can never be longer than the input, which is at most 60000 bytes, and the harness probably already relies on that much fitting into a pipe when it feeds the descriptor read. I state this bound in a comment next to the class, since it is the reason the write cannot hang.

For draining I use `TavFuzz::ReadExact` with a timeout of 0. Whatever `Write` sent is already in the pipe when it returns, so waiting longer gains nothing, and a write that sent too little makes the call return false at once. Surplus bytes are the opposite case. They would shift the next comparison, but after the last string nobody would look, so `Finish` tries to read one more byte and treats success as an error.

I am careful about what I expect from return values. The header says that FILE* forms return the bytes moved, so for a complete string the result must be the encoded size, and I check exactly that. For descriptor forms it says only a byte count or -1, so there I reject a negative result and let the byte comparison decide the rest. The stream form returns the stream, and testing that for failure is enough.

Cleanup matters because a fuzz target runs in one process for a very long time and leaks are among its findings. `TavFuzz::Fd` closes both pipe ends. The buffer behind `open_memstream` belongs to the caller and may move until the stream is closed, so the destructor calls `fclose` first and `std::free` afterwards. `Finish` calls `fflush` before it looks at the buffer, because pointer and length are only valid after a flush. `std::free` is the reason for including `<cstdlib>` directly.

The existing read checks stay as they are and still run first. `Add` is called only after a string has passed them, and it gets `s1`, the string the library itself produced, instead of `want`. The call has to come before `at` advances, because the slice starts at the old offset. `Finish` gets everything up to the final `at`, which is the run of complete strings, so a trailing fragment or an oversized length is left out of the comparison.

What the target should now pin down is that an input made of whole strings is reproduced byte for byte on every channel. Good seeds are a string with a zero byte inside, an empty string between two others, and a single string close to the size limit. The opening comment has to mention the write side as well, because it is where a reader learns which properties the target checks.

@@ -14,10 +14,15 @@
 // are all there, and otherwise -1 (descriptor), 0 (FILE*) or a failed
 // stream, with the string empty. Where the buffer cannot be had, the FILE*
 // form gives 4 and the stream stays good, both with an empty string.
+//
+// Each string that was read whole is then written again through a
+// descriptor, a FILE* and an output stream. A string has one encoding only,
+// so every channel must give back the very bytes it was read from.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -59,6 +64,69 @@
     return Expect::string;
 }
 
+// The write side: takes the strings that were read and checks what the
+// three channels make of them. The pipe is emptied after each string; an
+// input has at most 60000 bytes, so one string fits and no write blocks.
+// The FILE* and the stream collect all strings until Finish.
+class WriteBack
+{
+  public:
+    WriteBack()
+    {
+        int p[2];
+        if (pipe(p) != 0)
+            TavFuzz::Die("pipe for writing");
+        _in.Reset(p[0]);
+        _out.Reset(p[1]);
+        _f = open_memstream(&_buf, &_len);
+        if (_f == nullptr)
+            TavFuzz::Die("open_memstream");
+    }
+    ~WriteBack()
+    {
+        fclose(_f);
+        std::free(_buf);
+    }
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    // Writes value, which was read from the bytes in encoded.
+    void Add(const std::string& value, const std::string& encoded)
+    {
+        if (Tav::IO::Write(_out.Get(), value) < 0)
+            TavFuzz::Die("descriptor write failed");
+        std::string got(encoded.size(), '\0');
+        if (!TavFuzz::ReadExact(_in.Get(), &got[0], got.size(), 0) || got != encoded)
+            TavFuzz::Die("descriptor write gave other bytes");
+        if (Tav::IO::Write(_f, value) != encoded.size())
+            TavFuzz::Die("FILE* write did not report the whole string");
+        if (!Tav::IO::Write(_os, value))
+            TavFuzz::Die("stream write failed");
+    }
+
+    // Checks the collected output; encoded holds all strings added.
+    void Finish(const std::string& encoded)
+    {
+        char extra;
+        if (TavFuzz::ReadExact(_in.Get(), &extra, 1, 0))
+            TavFuzz::Die("descriptor write gave extra bytes");
+        if (fflush(_f) != 0)
+            TavFuzz::Die("fflush");
+        if (std::string(_buf, _len) != encoded)
+            TavFuzz::Die("FILE* write gave other bytes");
+        if (_os.str() != encoded)
+            TavFuzz::Die("stream write gave other bytes");
+    }
+
+  private:
+    TavFuzz::Fd _in;
+    TavFuzz::Fd _out;
+    char* _buf = nullptr;
+    size_t _len = 0;
+    FILE* _f = nullptr;
+    std::ostringstream _os;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +146,7 @@
     if (size > 0 && f == nullptr)
         TavFuzz::Die("fmemopen");
     std::istringstream is(bytes);
+    WriteBack back;
 
     size_t at = 0;
     for (;;) {
@@ -97,6 +166,7 @@
             if (r1 != static_cast<ssize_t>(4 + want.size()) || (f && r2 != 4 + want.size()) ||
                 !is || s1 != want || s2 != want || s3 != want)
                 TavFuzz::Die("a complete string was not read");
+            back.Add(s1, bytes.substr(at, 4 + want.size()));
             at += 4 + want.size();
             continue;
         }
@@ -112,5 +182,6 @@
     }
     if (f != nullptr)
         fclose(f);
+    back.Finish(bytes.substr(0, at));
     return 0;
 }
